Judging one camera's address configuration currently builds temporary lists of the host addresses that reach it and of the subnet masks to check. It then goes over those lists several times, and the network/broadcast verdict is tested once to find it and again to report it. This runs for every camera answer a scan judges, and the rule is harder to follow than it needs to be.

Rework the judgement so that it goes through the host's addresses once and needs no temporary lists. The reported faults must stay exactly the same for the same input, including which subnet's mask is named first.

FaultsOf starts by filling `reaching`, a vector of pointers to the host entries that the camera answered on and whose subnet holds `ip`. Three later steps hang off that vector: `offSubnet` is its emptiness, `hostOutsideMask` is a `none_of` over it, and a further loop copies each entry's mask into a second vector, `masks`, behind the camera's own mask. A `find_if` then searches `masks` for one under which `ip` is a network or broadcast address. For one camera that means up to two heap-allocated lists and four loops, although the host list could answer every question as it is read.

The edge verdict is also worked out in a roundabout way. The `find_if` predicate asks IsNetwork or IsBroadcast, but only the position survives, so IsNetwork is called again on the mask found, and `broadcastAddress` is set as the negation of that. This is correct, but a reader has to recall the predicate to see why the negation is safe. The scan calls FaultsOf with the values of an ack and the adopt plan calls it with a camera's stored values, so the rule is worth keeping both cheap and plain.

I want a single loop over `host` that updates the result directly. `offSubnet` starts as true and becomes false at the first entry that is both seen and holds `ip`. A local `hostInsideMask` records whether any such entry's address lies in the camera's own subnet, and once the loop is done `hostOutsideMask` is true when the camera is reachable and that flag is still false. This is the same condition as the present `none_of` guarded by `!faults.offSubnet`.

For the edge I add a small helper, MarkEdge, which sets `networkAddress`, `broadcastAddress` and `edgeMask` together from one mask and does nothing if an earlier mask has already marked the address. Calling it first with the camera's own mask, and then with each reaching entry's mask in host order, keeps the precedence that the order of `masks` gives today. I considered keeping `reaching` and dropping just `masks`, but that would leave one list and several loops for no benefit, since no step needs all the reaching entries at once.

The early return for `ip == 0` has to come before the loop. Today the collecting loop tests `ip != 0` itself, so `reaching` stays empty and the camera is reported as off-subnet and nothing more. With `offSubnet` initialised to true and the return ahead of the loop, 0.0.0.0 gives the same result, and the loop no longer needs that test.

Two inputs show that the order holds. A camera at 10.0.1.0 under 255.255.0.0, seen on an interface with 10.0.1.5 under 255.255.255.0, is no edge address in its own subnet. Today `masks` holds both masks and `find_if` stops at the second; in the new loop the first MarkEdge call marks nothing and the second sets `networkAddress` with `edgeMask` 255.255.255.0. A camera at 192.168.0.200 under 255.255.255.128, reached only from 192.168.0.10 under 255.255.255.0, gets `hostOutsideMask` both ways, because its own mask puts it in 192.168.0.128 and the host in 192.168.0.0.

One corner decides how MarkEdge guards itself. If a reaching host entry has mask 0 and the camera is at 255.255.255.255, IsBroadcast is true and `edgeMask` is legitimately 0, so a nonzero `edgeMask` cannot serve as the sign that a mark was made. The guard therefore tests the two flags. They cannot both be set by one mask, because IsNetwork needs the host bits of the address all zero and IsBroadcast needs them all one, while HasNetworkAndBroadcast ensures that such bits exist.

A test should pin the precedence with a camera that is an edge address under both its own mask and a different host mask, expecting its own mask in `edgeMask`. It should also cover two reaching host addresses of which only the second lies inside the camera's mask, where `hostOutsideMask` must stay false, and a camera at 0.0.0.0 with a nonzero mask and gateway, where `offSubnet` is the only fault.

@@ -16,51 +16,46 @@
            address == hostnet::BroadcastAddress(address, mask);
 }
 
+// Marks `ip` if it is the network or the broadcast address under `mask`; the first mark stays.
+void MarkEdge(AddressFaults& faults, platform::Ipv4Value ip, platform::Ipv4Value mask) {
+    if (faults.networkAddress || faults.broadcastAddress) {
+        return;
+    }
+    faults.networkAddress = IsNetwork(ip, mask);
+    faults.broadcastAddress = IsBroadcast(ip, mask);
+    faults.edgeMask = faults.networkAddress || faults.broadcastAddress ? mask : 0;
+}
+
 }  // namespace
 
 AddressFaults FaultsOf(platform::Ipv4Value ip, platform::Ipv4Value mask, platform::Ipv4Value gateway,
                        std::span<const platform::InterfaceIndex> seenOn,
                        const std::vector<platform::Ipv4Interface>& host) {
-    // The host's addresses on the interfaces the camera answered on whose subnet holds it.
-    std::vector<const platform::Ipv4Interface*> reaching;
-    for (const platform::Ipv4Interface& entry : host) {
-        const bool seen = std::find(seenOn.begin(), seenOn.end(), entry.index) != seenOn.end();
-        if (seen && ip != 0 && hostnet::InSubnet(ip, entry.address, entry.mask)) {
-            reaching.push_back(&entry);
-        }
-    }
-
     AddressFaults faults;
-    faults.offSubnet = reaching.empty();
+    faults.offSubnet = true;  // until a subnet of the host proves to hold it
     // A camera without an address has no mask or gateway to speak of.
     if (ip == 0) {
         return faults;
     }
-    faults.hostOutsideMask =
-        !faults.offSubnet &&
-        std::none_of(reaching.begin(), reaching.end(), [&](const platform::Ipv4Interface* entry) {
-            return hostnet::InSubnet(entry->address, ip, mask);
-        });
     const bool contiguous = hostnet::PrefixLength(mask).has_value();
     faults.noMask = mask == 0;
     faults.maskNotContiguous = !contiguous;
 
     // Its own subnet first: a mask of /0 has no network or broadcast address of its own.
-    std::vector<platform::Ipv4Value> masks;
     if (contiguous && mask != 0) {
-        masks.push_back(mask);
+        MarkEdge(faults, ip, mask);
     }
-    for (const platform::Ipv4Interface* entry : reaching) {
-        masks.push_back(entry->mask);
+    // Then the host's addresses on the interfaces it answered on whose subnet holds it.
+    bool hostInsideMask = false;
+    for (const platform::Ipv4Interface& entry : host) {
+        const bool seen = std::find(seenOn.begin(), seenOn.end(), entry.index) != seenOn.end();
+        if (seen && hostnet::InSubnet(ip, entry.address, entry.mask)) {
+            faults.offSubnet = false;
+            hostInsideMask = hostInsideMask || hostnet::InSubnet(entry.address, ip, mask);
+            MarkEdge(faults, ip, entry.mask);
+        }
     }
-    const auto edge = std::find_if(masks.begin(), masks.end(), [ip](platform::Ipv4Value each) {
-        return IsNetwork(ip, each) || IsBroadcast(ip, each);
-    });
-    if (edge != masks.end()) {
-        faults.networkAddress = IsNetwork(ip, *edge);
-        faults.broadcastAddress = !faults.networkAddress;
-        faults.edgeMask = *edge;
-    }
+    faults.hostOutsideMask = !faults.offSubnet && !hostInsideMask;
     faults.gatewayOutsideSubnet = gateway != 0 && contiguous && !hostnet::InSubnet(gateway, ip, mask);
     return faults;
 }
